The tall-controls test takes its snapshots of Qt's painting workers by assigning a variable inside the argument of a retrying check macro. That macro may evaluate its argument several times, so it is unclear which snapshot is kept, and one variable stands for three different moments. Each snapshot should be exactly the one found at rest, under its own name, with the same checks made.

The test compares snapshots of Qt's pooled threads taken before and after painting, and each snapshot must be taken when no worker is running. Today this is written as QTRY_VERIFY(atRest(workers = paintingWorkers())), three times. The assignment to workers is a side effect inside a macro argument, which is easy to miss. QTRY_VERIFY also polls its argument and then evaluates it again for the final verdict, so the map left in workers comes from a later read than the one that ended the polling.

Suppose one worker has the id 4711 and is just finishing a piece of a paint. The first read gives -1 for it, which atRest treats as running, and the next read gives 12. The polling is then satisfied, but the macro calls paintingWorkers() once more. Usually that read gives 12 again. If the worker happens to wake at that moment, the read gives -1 and the check fails with no further retry, although a good snapshot had already been found. With the new form the same sequence of -1 and then 12 ends at the second read, and the map holding 12 for 4711 is the one returned.

I put the waiting into a helper, workersAtRest(), built on QTest::qWaitFor. It stops as soon as its predicate returns true, so storing the map inside the predicate leaves exactly the map that was tested. The helper returns a std::optional, because running out of time must stay a failure of the test and must not look like an empty map: an empty map is a legitimate result when no pooled thread exists yet. An output parameter with a bool result would also work, but the caller would again have a call with a side effect inside QVERIFY, which is the habit I want to remove. atRest has no separate purpose after this, so its condition moves into the predicate.

In the test, the reused workers variable gives way to three constants: beforePlain, afterPlain and afterOurs. The present code copies workers into before right after the plain Fusion check, so afterPlain can serve both as the end of the first comparison and as the start of the second. The order of painting and counting stays as it is, and so do both comparisons through workersThatRan and the message about plain Fusion. Each optional is verified before it is dereferenced, so a timeout ends the test function at that line.

The default wait of qWaitFor is five seconds, which is ample for a worker to finish a piece of a scroll bar. The one visible difference is the text of a timeout failure, which now names the snapshot that could not be taken instead of the assignment expression. The test still has to pin down that plain Fusion wakes or starts a worker and that our own style does not, and both checks remain. The only other thing needed is the standard optional header.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 /// The image plugins mapped into this process.
@@ -62,9 +63,17 @@
     return workers;
 }
 
-/// True when no worker runs, so none is still finishing a piece of an earlier paint.
-bool atRest(const QMap<QString, qint64>& workers) {
-    return !workers.values().contains(-1);
+/// The workers as found once none of them runs, so none is still finishing a piece of an earlier paint;
+/// nothing if one still runs when the wait is over.
+std::optional<QMap<QString, qint64>> workersAtRest() {
+    QMap<QString, qint64> workers;
+    const bool atRest = QTest::qWaitFor([&workers] {
+        workers = paintingWorkers();
+        return !workers.values().contains(-1);
+    });
+    if (!atRest)
+        return std::nullopt;
+    return workers;
 }
 
 /// The workers that are new in `after` or ran since `before`; those that ended (an idle worker ends after half
@@ -120,22 +129,22 @@
     plain.setStyle(fusion.get());
     plain.setRange(0, 100);
     plain.resize(tall.size());
-    QMap<QString, qint64> workers;
-    QTRY_VERIFY(atRest(workers = paintingWorkers()));
-    const QMap<QString, qint64> beforePlain = workers;
+    const std::optional<QMap<QString, qint64>> beforePlain = workersAtRest();
+    QVERIFY(beforePlain.has_value());
     rendered(plain);
-    QTRY_VERIFY(atRest(workers = paintingWorkers()));
-    QVERIFY2(!workersThatRan(beforePlain, workers).isEmpty(),
+    const std::optional<QMap<QString, qint64>> afterPlain = workersAtRest();
+    QVERIFY(afterPlain.has_value());
+    QVERIFY2(!workersThatRan(*beforePlain, *afterPlain).isEmpty(),
              "plain Fusion painted a tall scroll bar without Qt's workers: this test would see nothing");
 
-    const QMap<QString, qint64> before = workers;
     rendered(tall);
     rendered(tall, 2.0);
     rendered(wide);
     rendered(group, 2.0);
     const QImage drawnGroup = rendered(group);
-    QTRY_VERIFY(atRest(workers = paintingWorkers()));
-    const QStringList ran = workersThatRan(before, workers);
+    const std::optional<QMap<QString, qint64>> afterOurs = workersAtRest();
+    QVERIFY(afterOurs.has_value());
+    const QStringList ran = workersThatRan(*afterPlain, *afterOurs);
     QVERIFY2(ran.isEmpty(), qPrintable(ran.join(QStringLiteral(", "))));
     // The frame's line is there along the whole side, band after band, darker than the inside beside it.
     for (int y = 30; y < 195; y += 7)
